When an option name is misspelled and written together with a value, the command line parser blames the wrong thing. `--frame=5` is answered with "--frame takes no value", as if `--frame` were an option that merely stands alone. A user who believes this drops the value and only then learns that the option is unknown. An argument whose name is not one of the command's options should be reported as an unknown option, with or without a value attached. Real options that take no value, such as `--quiet=1`, should still be refused with the present message.

The parser splits an option at its first equals sign into `name` and `value`, and then computes a single boolean, `takesValue`, from a list of six names. Everything outside that list counts as an option without a value. This covers real switches such as `--quiet`, but also every name that the command does not know at all. The test `!takesValue && hasValue` therefore fires for both groups, and its message is only right for the first one.

Take `--frame=5`, a likely slip for `--frames=5`. The name is `--frame`, the value is "5" and `hasValue` is true. `takesValue` is false because `--frame` is not in the list, so the present lines set the problem to "--frame takes no value" and return `WrongUsage`. Written as `--frame 5`, the same slip has `hasValue` false, passes both value tests and ends in the final `else`, which says "unknown option --frame". So the same mistake gets two different explanations depending on how the value is attached, and the first one claims that the option exists.

The cause is that a yes-or-no answer stands in for a question with three answers: the name is a switch, the name takes a value, or the name is unknown. I want the parser to ask that question directly, so I add a small enum, `OptionKind`, and a function, `KindOfOption`, that maps a name to one of the three. The "takes no value" test then applies only to `Switch`, and fetching the next argument applies only to `Valued`.

For an unknown name I do not add a second place that words the problem. Such a name passes both value tests untouched and reaches the `else` that already reports "unknown option" with the name. That keeps one source for the message. It also means that an unknown name never consumes the next argument, which is already the case today. With the new lines, `--frame=5` gives "unknown option --frame", the same text as `--frame 5`. The value is left out of the message because it is not what is wrong.

A smaller alternative would be to swap the order of the checks, so that the "takes no value" test runs after the chain of names. That does not work well, because a switch would already have taken effect, and `--help=1` would return `Help` before its value could be refused. A second boolean next to `takesValue` would work, but the unknown case would then exist only as two false values. The enum gives that case a name, and the function keeps both lists side by side.

The cost is that the switches are now listed by name as well, so a new option has to go into `KindOfOption`, into the chain and into the help text. If a new switch were missing from the function, it would still work, but a value attached to it would be silently ignored. If an option with a value were missing, its value would not be fetched from the next argument. The comment at the parsing step should state both consequences, and the comment above `kCaptureHelp` has to mention the additional place.

Some odd spellings follow from the exact match. `-frames=5` has the name `-frames`, which is not an option, so it becomes "unknown option -frames" instead of "-frames takes no value". `--=5` splits into the name `--` and the value "5", and now reads "unknown option --". I think that is acceptable, since `--` with a value attached is not an option of the command. `--quiet=1` is classified as `Switch` and keeps "--quiet takes no value". `--frames` as the last argument is `Valued` and keeps "--frames needs a value".

The returned request is `WrongUsage` before and after for the misspelled cases, so the switch in the main program that handles the result takes the same path and only the problem text differs. A test should pin down that `--frame=5` and `--frame 5` give the same "unknown option --frame" problem. It should also check that each of the six switches with a value attached is still refused with "takes no value", because that guards the new list against an omission.

@@ -18,8 +18,9 @@
     "                        [--seconds S] [--format F] [--quality Q] [--size WxH] [--quiet]\n"
     "                        URL SAVE_TO\n";
 
-// The option names and value ranges are written out by hand here and again in ParseCaptureOptions,
-// so a change to one needs the same change in the other.
+// The option names are written out by hand here, in KindOfOption and again in ParseCaptureOptions,
+// the value ranges here and in ParseCaptureOptions, so a change to one needs the same change in
+// the others.
 const char kCaptureHelp[] =
     "Takes still pictures from a Windows Media (ASF) stream or file as 24-bit BMP, PNG or JPEG\n"
     "files.\n"
@@ -142,6 +143,29 @@
     return true;
 }
 
+// What an option's name says about a value.
+enum class OptionKind {
+    // No option has this name, so nothing can be said about a value.
+    Unknown,
+    // The name stands alone; a value after an equals sign is wrong usage.
+    Switch,
+    // A value belongs to the name, after an equals sign or as the next argument.
+    Valued,
+};
+
+// Expects the name without an equals sign and value. The match is exact: "--frame" and "-frames"
+// are both Unknown.
+OptionKind KindOfOption(const std::string& name)
+{
+    if (name == "--help" || name == "--version" || name == "--buffer" || name == "--quiet" ||
+        name == "--time-names" || name == "--retry")
+        return OptionKind::Switch;
+    if (name == "--frames" || name == "--seconds" || name == "--every" || name == "--format" ||
+        name == "--quality" || name == "--size")
+        return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 // Ends at the first problem, with the options read so far left in *options. --help and --version
@@ -175,15 +199,16 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        // An option that takes a value must be listed here as well as in the chain below;
-        // otherwise its value is never fetched from the next argument.
-        const bool takesValue = name == "--frames" || name == "--seconds" || name == "--every" ||
-                                name == "--format" || name == "--quality" || name == "--size";
-        if (!takesValue && hasValue) {
+        // An option must be listed in KindOfOption as well as in the chain below; otherwise its
+        // value is never fetched from the next argument, or a value given to a switch is ignored.
+        const OptionKind kind = KindOfOption(name);
+        // An unknown name passes both tests, with or without a value, and is reported at the end
+        // of the chain.
+        if (kind == OptionKind::Switch && hasValue) {
             *problem = name + " takes no value";
             return CaptureRequest::WrongUsage;
         }
-        if (takesValue && !hasValue) {
+        if (kind == OptionKind::Valued && !hasValue) {
             if (i + 1 == argc) {
                 *problem = name + " needs a value";
                 return CaptureRequest::WrongUsage;
@@ -242,6 +267,8 @@
                 return CaptureRequest::WrongUsage;
             }
         } else {
+            // The name alone is what is wrong, so "--frame=5" and "--frame 5" read the same:
+            // "unknown option --frame".
             *problem = "unknown option " + name;
             return CaptureRequest::WrongUsage;
         }
